The test that checks the about box's version text for readability does far more work than its question needs. It renders the whole box to an image, then looks at only a small strip of it, building a colour object for every pixel it visits. Make this check cheap: it should render just the strip it examines and read the pixels with little overhead per pixel. The strip, the definition of strongly red and the required count must stay as they are. The tests should also confirm that the strip still matches the version label and lies on the picture.

The readability test shows the box, calls box.grab() without a rectangle and converts the result to a QImage. That call paints the complete dialog. TFAbout declares a client area of 464 by 278, so at a device pixel ratio of 1 that is 128,992 pixels. The loops then visit rows 11 to 26 and columns 250 to 344, which is 16 times 95, or 1,520 pixels. Barely more than one percent of what is painted and converted is ever looked at.

The loop itself is also heavier than it has to be. Each step calls shot.pixelColor(x, y), which checks the coordinates, handles the image format and builds a QColor. The test then asks that QColor for up to three components, and all it needs from them is three integer comparisons. For 1,520 pixels this is not dramatic, and I have no measurement to quote, but it is the only per-pixel work in this test, and it is easy to do properly.

The larger saving comes from the render. QWidget::grab takes a rectangle in the widget's own coordinates, so I can pass it exactly the band that the loops cover. I keep grabbing from the box and do not switch to Label_version. The label does not fill its own background, so a grab of the label alone would lose the picture beneath it, and standing out from that picture is the whole point of the test. A grab of the box, limited to the band, still paints the picture and the text together.

For the scan I convert the grabbed image to Format_RGB32 once and read each row through constScanLine as QRgb values. The conversion matters for correctness as well as speed, because the format that toImage returns depends on the platform, and casting a row to QRgb is only safe when the pixels are known to be 32 bits wide. If the image already has that format, convertToFormat returns it without converting. The comparisons then use qRed, qGreen and qBlue on a plain integer.

Results stay the same for any given pixel. A pixel of 255, 0, 0, the pure text colour, passes the test of red above 200 with green and blue below 80 in the present loop, and it passes in the new one. A glyph edge that blends to 255, 128, 128 over a white background is rejected by both, because its green value is not below 80. A red value of exactly 200 is rejected by both too, since the comparison is strict. The requirement of more than 40 such pixels is unchanged.

The coordinates do change meaning, and this is the place where a mistake would be easy. In the full image the loops start at x 250 and y 11. In an image of the band alone, box position 250, 11 becomes pixel 0, 0, and box position 344, 26 becomes pixel 94, 15 at a ratio of 1. The counting helper therefore walks the whole image it is given, from zero to its width and height, and knows nothing about the box. The offset lives only in the rectangle passed to grab.

Walking the whole image also behaves better on a scaled display. At a ratio of 2 the present loops index device pixels with box coordinates, so they look at a region nearer the top left corner than the text. The band image would be 190 by 32 there, and the helper covers all of it. The count of 40 is then taken over four times as many pixels, so it is a weaker demand at that ratio, but it is at least applied to the right region. At a ratio of 1 the band holds the same 1,520 pixels as before.

I considered stopping the scan as soon as the forty-first red pixel turns up. With only 1,520 pixels left to read, that would save very little, and a plain total is more useful in the EXPECT_GT message. I also considered leaving out box.show(), since grab can render a widget that is not on screen. That would alter the conditions under which the text is painted, so I leave it alone.

Once only the band is rendered, its rectangle deserves to be held against the layout. I name it once, as a constexpr QRect, and the layout test compares it with the version label: the same right edge, the same top, and a height equal to the font's pixel size. The existing expectation puts left plus width at 345, so QRect::right() gives 344 for the label, and 250 plus 95 minus 1 gives 344 for the band. The tops are both 11.

The picture test gains one check, that the picture's rectangle contains the band. The picture is 347 by 231 and the band ends at column 344 and row 26, so it fits. If someone later moves the label or replaces the picture with a smaller one, these checks name the mismatch directly, where a low red count would leave the reader guessing. The existing expectations all remain, and the dialog itself needs no change.

@@ -1,21 +1,44 @@
 /*
  * Tests the about dialog on its own: the title picture file, the fixed size and layout with the
  * version label drawn over that picture, that OK hides the box and accepts it, and that the red
- * version text stands out against the picture beneath it.
+ * version text stands out against the picture beneath it. The last check renders only the strip of
+ * the box that it scans.
  */
 #include "dialogs/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRgb>
 #include <QTest>
 
 #include "assets/asset_paths.h"
 
 namespace circumvia::dialogs {
 namespace {
+
+// Where the version text is looked for, in the box's own coordinates: rows 11 to 26, the label's
+// top plus its 16-pixel font, and columns 250 to 344, ending at the label's right edge.
+constexpr QRect kVersionBand(250, 11, 95, 16);
+
+// Counts the strongly red pixels of the whole `image`. The rows are read directly, which needs the
+// pixels in a known 32-bit format first.
+int countStronglyRed(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int red = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
+            if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
+        }
+    }
+    return red;
+}
 
 TEST(AboutBox, TitlePictureIsAJpegOfItsOwnSize) {
     QImageReader reader(QString::fromLatin1(assets::kAboutTitlePicture));
@@ -25,6 +48,8 @@
     // 347 by 231 is also the Image2 geometry expected below, so the picture fills its label
     // without scaling.
     EXPECT_EQ(picture.size(), QSize(347, 231));
+    // Image2 starts at the box's origin, so the band scanned for the version lies on the picture.
+    EXPECT_TRUE(picture.rect().contains(kVersionBand));
 }
 
 TEST(AboutBox, LaysOutPictureVersionAndButtonAsDesigned) {
@@ -50,6 +75,11 @@
     // whatever the version's length.
     EXPECT_EQ(version.geometry().left() + version.geometry().width(), 345);
     EXPECT_EQ(version.geometry().top(), 11);
+    // The readability test renders nothing but this band, so it has to keep to the label: the same
+    // right edge and top, and one font height tall.
+    EXPECT_EQ(kVersionBand.right(), version.geometry().right());
+    EXPECT_EQ(kVersionBand.top(), version.geometry().top());
+    EXPECT_EQ(kVersionBand.height(), version.font().pixelSize());
     EXPECT_EQ(version.alignment(), Qt::AlignRight | Qt::AlignTop);
     EXPECT_TRUE(version.font().bold());
     EXPECT_EQ(version.font().pixelSize(), 16);
@@ -72,18 +102,10 @@
     // The red text must stand out from the part of the picture it is drawn on.
     TFAbout box(QStringLiteral("1.0.1.0"), nullptr);
     box.show();
-    const QImage shot = box.grab().toImage();
-    int red = 0;
-    // The band scanned is rows 11 to 26, the label's top plus its 16-pixel font, and columns 250
-    // to 344, ending at the label's right edge; more than 40 strongly red pixels must be found
-    // there.
-    for (int y = 11; y < 11 + 16; ++y) {
-        for (int x = 250; x < 345; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
-        }
-    }
-    EXPECT_GT(red, 40);
+    // Only the band is rendered, from the box and not from the label, so that the picture is
+    // beneath the text; more than 40 strongly red pixels must be found there.
+    const QImage shot = box.grab(kVersionBand).toImage();
+    EXPECT_GT(countStronglyRed(shot), 40);
 }
 
 }  // namespace
